The keys that halve the grid and that raise or lower the iteration cap do nothing at all once their value is at its bound. A user cannot tell such a key press from one the viewer never received, and a freshly started viewer already sits at the smallest grid and the lowest cap. Doubling past the largest grid does get an explanation on standard error. Please have the other three keys explain themselves there too: one line per press at the bound, naming the bound and its value. The viewer's state must stay untouched in that case, as it is today.

The four keys that change the size of the computation do not behave alike at their bounds. `doubleGrid` calls `computeFractal` unconditionally, and its comment says that the memory guard refuses a grid beyond the largest, saying so. `halveGrid`, `raiseCap` and `lowerCap` each wrap their call in a comparison with `MIN_GRID_SIZE`, `MAX_ITERATIONS` or `MIN_ITERATIONS`, and when the comparison fails the function simply ends. The user gets feedback for one bound out of four.

The silent cases are not rare. `ViewerState` starts with a `gridSize` of 128 and a `maxIterations` of 25, and these are exactly `MIN_GRID_SIZE` and `MIN_ITERATIONS`. Somebody who starts the viewer and tries the halving key or the cap-lowering key first sees no change on screen and no text. From the outside this looks the same as a key without a command, or as a window that lacks the keyboard focus.

The cause is local: the bound is tested in these three functions, so they are the only place that knows why nothing happens. Once one of them returns, the fact is lost, because a command's `apply` function returns nothing. The handler looks the command up and presumably just applies it, so it could report a bound only by comparing the state before and after. The message therefore belongs beside each comparison.

One alternative is to drop the three comparisons and let `computeFractal` refuse, as it does for doubling. That does not work, because its documented refusals concern memory and sizes beyond `MAX_GRID_SIZE`. It promises nothing about a grid below the minimum or a cap outside its range. Heights are 16-bit, so a cap of 65550 must never reach the computation. The comparisons have to stay in the key commands, and only the silence has to go.

I want one small helper, `reportBound`, which takes the text that names the bound and the bound's value, and writes them to `stderr` as a single line. Passing the value separately lets each caller hand over the same constant that it compares with, so the number in the message cannot drift from the number in the condition. `std::fprintf` is enough for this and needs only `<cstdio>`. Standard error is the right stream because the memory guard already writes its refusals there.

In the three functions I turn the condition round, so that the bound case comes first, reports and returns, and the call to `computeFractal` follows unindented. The exact opposite of `gridSize > MIN_GRID_SIZE` is `gridSize <= MIN_GRID_SIZE`. In the same way, `maxIterations < MAX_ITERATIONS` becomes `>=`, and `maxIterations > MIN_ITERATIONS` becomes `<=`. The set of states that lead to a computation stays the same, and so do the arguments of each call.

Two inputs show the difference. With `gridSize` at 128, `halveGrid` today skips its body and writes nothing; afterwards it writes "The grid already has the fewest samples per side: 128" and returns. With `gridSize` at 256, it calls `computeFractal` with a size of 128 both before and after, and `reportBound` is not involved. For the cap, 65500 still leads to a computation with 65525, while a further press at 65525 reports that the cap is at its highest instead of passing unnoticed.

The cap starts at 25 and moves by `ITERATION_STEP`, which is also 25, and both cap bounds are multiples of that step. The cap therefore lands exactly on each bound and cannot step over it, so the value in the message is also the value the state holds. A key that is held down writes a line for every repeated key event at the bound. I accept that, because a repeated doubling that is refused behaves the same way, and suppressing repeats would need a record of the last report that `ViewerState` has no field for.

`doubleGrid` keeps its code. If it reported its own bound and then still called `computeFractal`, the user would get two lines for one press, and if it returned early it would duplicate a check that the guard already makes. I only reword its comment, so that it explains why this command has no bound check while its neighbours do. The opening comment also needs a sentence on the new behaviour, since the commands now write text as well as change the state.

A test should set the state to each of the three bounds, apply the command, capture standard error, and check for exactly one line that contains the bound's value. It should also check that `gridSize`, `maxIterations` and `meshDirty` are as they were, because a report must not mark the terrain out of date. One case just inside a bound, such as a cap of 50 lowered to 25, should show that the press which reaches the bound is computed without a report. Existing checks that look only at the state should hold unchanged; any check that expects standard error to be empty at one of these bounds would have to be looked at, though I think that is unlikely.

@@ -1,13 +1,24 @@
-// Keyboard command table and the state changes it names.
+// Keyboard command table and the state changes it names. A size or cap key
+// pressed at its bound changes nothing and gets one line on standard error.
 #include "input/key_commands.h"
 
 #include "memory_guard/compute_fractal.h"
 #include "state/viewer_state.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
-// Beyond the largest grid the memory guard refuses it, saying so.
+// Says on standard error that a key finds its value at the bound already, so
+// that the key is not taken for a dead one. `text` names the bound, `bound` is
+// its value. One line per press, as the memory guard writes for a refusal.
+static void reportBound(const char* text, int bound)
+{
+    std::fprintf(stderr, "%s: %d\n", text, bound);
+}
+
+// Checks no bound itself: beyond the largest grid the memory guard refuses
+// the size, saying so, and a report here would be a second line.
 static void doubleGrid(ViewerState& state)
 {
     computeFractal(state, state.gridSize * 2, state.maxIterations);
@@ -15,23 +26,31 @@
 
 static void halveGrid(ViewerState& state)
 {
-    if (state.gridSize > MIN_GRID_SIZE) {
-        computeFractal(state, state.gridSize / 2, state.maxIterations);
+    if (state.gridSize <= MIN_GRID_SIZE) {
+        reportBound("The grid already has the fewest samples per side", MIN_GRID_SIZE);
+        return;
     }
+    computeFractal(state, state.gridSize / 2, state.maxIterations);
 }
 
+// Both bounds of the cap are multiples of the step, so the cap meets them
+// exactly and the bound reported is the cap the state holds.
 static void raiseCap(ViewerState& state)
 {
-    if (state.maxIterations < MAX_ITERATIONS) {
-        computeFractal(state, state.gridSize, state.maxIterations + ITERATION_STEP);
+    if (state.maxIterations >= MAX_ITERATIONS) {
+        reportBound("The iteration cap is already at its highest", MAX_ITERATIONS);
+        return;
     }
+    computeFractal(state, state.gridSize, state.maxIterations + ITERATION_STEP);
 }
 
 static void lowerCap(ViewerState& state)
 {
-    if (state.maxIterations > MIN_ITERATIONS) {
-        computeFractal(state, state.gridSize, state.maxIterations - ITERATION_STEP);
+    if (state.maxIterations <= MIN_ITERATIONS) {
+        reportBound("The iteration cap is already at its lowest", MIN_ITERATIONS);
+        return;
     }
+    computeFractal(state, state.gridSize, state.maxIterations - ITERATION_STEP);
 }
 
 static void cycleShading(ViewerState& state)
